When the user signs out or switches account while a usage or device-list request is waiting, the late answer is still handed back as current data, though it describes the previous account. These two reads should then give their usual empty value, so stale figures and devices are not mistaken for the current account's.

Both usage() and listDevices() check `_session->active()` once, before the request goes out, and then suspend on `co_await call`. Nothing looks at the session again after the coroutine resumes. The session can end or be replaced during that wait, and a successful answer is then treated as if it belonged to whoever is signed in now. The cause is that the check at the top is only true for the moment of asking.

I remember the user id before the call and compare it once the answer is there, also requiring that a session is still active. The request path has a region generation that moves on a sign-in or sign-out, but it moves on a network change too, so comparing it would throw away good answers after a mere network switch. The user id is the narrower test. It also keeps the answer when a guest account gets an e-mail address, because binding leaves the id and keys as they are, and when the same account signs out and back in during the wait.

Suppose user 7 asks for usage, and user 9 is signed in by the time an ok answer with an object arrives. At present usage() returns that object; afterwards it returns a successful outcome holding nullopt. If user 7 asks for devices, signs out, and the answer carries two device objects, listDevices() returns two entries today and an empty vector afterwards. I do not ask again for the new account, since the caller that started the read may no longer want it.

A failed call stays an error even if the session has changed, because the error check still comes first. The code now reads `_session` after the wait, so the client has to outlive the call; the request path it owns probably needs that already. A test should hold back the answer, change the session, and pin the empty values, with an unchanged session as the control case.

@@ -44,24 +44,30 @@
     co_return co_await call;
 }
 
-// An error means that the call itself failed. No session and a refusal by the gateway both give a
-// successful outcome holding nullopt.
+// An error means that the call itself failed. No session, a refusal by the gateway and an answer
+// for an account that is no longer the one signed in all give a successful outcome holding nullopt.
 QCoro::Task<GwOutcome<std::optional<json>>> GatewayClient::usage() {
     if (!_session->active()) co_return std::optional<json>{};
+    const qint64 askedFor = _session->uid();
     auto call = _requests->call(u"/usage"_s, true, json::object(), kControl);
     auto answer = co_await call;
     if (!answer) co_return answer.error();
+    // The session may have ended or changed hands during the wait; the figures are then not its own.
+    if (!_session->active() || _session->uid() != askedFor) co_return std::optional<json>{};
     co_return mapData(answer.value());
 }
 
-// The list is empty without a session, after a refusal and when the answer has no device array;
-// only a failed call is an error.
+// The list is empty without a session, after a refusal, when the answer has no device array and
+// when the account that asked is no longer the one signed in; only a failed call is an error.
 QCoro::Task<GwOutcome<std::vector<json>>> GatewayClient::listDevices() {
     std::vector<json> devices;
     if (!_session->active()) co_return devices;
+    const qint64 askedFor = _session->uid();
     auto call = _requests->call(u"/devices"_s, true, json::object(), kControl);
     auto answer = co_await call;
     if (!answer) co_return answer.error();
+    // As in usage(): devices of an earlier account are not shown as those of the present one.
+    if (!_session->active() || _session->uid() != askedFor) co_return devices;
     // The data is const here, and operator[] on a const json must not be given a missing key, so
     // contains() has to come first. Entries that are no objects are skipped without failing the
     // list.
